When an output picture is refused or a JPEG cannot be written, the message leaves the user guessing. It does not say whether the extension is missing or unknown, which extensions are known, what value `--quality` received, or which output that option does not suit. A failed JPEG write gives only the path, even if its folder does not exist. Callers that pass "the drawing" also get "the the drawing". These messages should name what was wrong, so the command line can be corrected at once. Keep the present wording as the start of the option messages, and leave what is accepted unchanged.

Four messages are involved here, and each of them stops one step short of being useful. `pictureOutputFor` says that it cannot tell the format from the extension, `applyQualityOption` has one fixed sentence for the wrong kind of output and another for a bad number, and `writePicture` says that a JPEG could not be written to a path. In all four cases the code has the missing detail at hand, or can ask for it cheaply, but does not print it.

The extension message merges two different mistakes. With the path `pano` the suffix is empty, and with `pano.xyz` it is `xyz`, yet both give "cannot tell the format of ... from its extension" with only the path differing. The first user forgot the extension and the second chose a wrong one. Neither learns what would have been accepted.

I keep that sentence as the beginning and append the cause. For `pano` the new text continues with ": it has none", and for `pano.xyz` with ": .xyz is not a known format". Both then end with "; known extensions: " and a list. The condition that guards the message, `!output.jpeg && output.format == 0`, does not move, so the same paths are refused as before.

For the list I could write the extensions into the string by hand, but such a text goes stale as soon as a format is added. `formatPatternTable()` is declared in `FormatPatterns.h`, which the file already includes, and it holds patterns such as `*.bmp`. I walk through it in table order, drop a leading `*` and join the rest with commas. I say "known extensions" and do not promise that each one can be written, because whether `saveImage` has a writer for every code in the table still has to be checked.

The `--quality` option has two failures. If the output is not a JPEG, the message says that the option applies to `.jpg` and `.jpeg` output only, but not which output it objects to. On a long command line, or in a script that builds the path, that name is what the user needs. With `pano.png` and `--quality 50` the text today is "--quality applies to .jpg and .jpeg output only", and afterwards it is "--quality applies to .jpg and .jpeg output only, not to pano.png".

The same branch also handles a null `output`, and there is no path to quote in that case. The message then ends with ", and no output picture is named". I treat a non-null output with an empty path in the same way, since otherwise the sentence would end in "not to " and a blank. I put this distinction inside the existing branch and leave its condition alone. A separate early test for an empty path would refuse a JPEG output whose path happens to be empty, and that output passes this check today.

The second failure is a value that `parseQuality` rejects. For `70%` the message today is "--quality wants a whole number from 0 to 100", which does not show what the tool received. The new text adds ", not '70%'". The quotes matter for a value such as ` 70`, where a leading space is the whole problem and would otherwise be invisible. An empty value gets ", but its value is empty", because a bare pair of quotes is easy to overlook. The order of the two checks stays, so a PNG output with a bad number still gets the JPEG message first.

In `writePicture` the JPEG branch knows only that `writeJpegFile` returned false. Its result is a `bool`, and its signature is declared in the header, so I do not want to change it just to carry a reason. According to its declaration, `encodeJpeg` already reports its own failures through the error handler. The silent case is therefore most likely a file that could not be opened, and the usual reasons for that can be found from the path afterwards.

So I ask the file system after the failure. If the path itself is a directory, the reason is ": it is a folder". If the parent path is not found, the message names that folder and says that it does not exist. If the parent is a regular file, the message says that it is not a folder. For `out/pano.jpg` without a folder `out`, the `unwrap` command today prints "orbpix unwrap: the panorama could not be written to out/pano.jpg". Afterwards the same line ends with ": the folder out does not exist".

Checking before the write would be the obvious alternative, but I prefer not to do that. A check in advance could refuse an output that would in fact have worked, and it would cost every successful run something. Looking afterwards can only affect the text. When none of the three cases applies, for example on a full disk, the function returns an empty string and the line reads as it does today. A bare file name such as `pano.jpg` has an empty parent path, which must not be reported as a missing folder, so that case returns early. The queries take an `error_code`, so a failed query does not throw and cover up the original problem.

One more wording fault lies in the same statement. It always prints "the " before `what`. The `unwrap` and `view` commands pass "panorama" and "view", but the skin drawing command passes "the drawing", so a failed JPEG there reads "the the drawing could not be written". I leave out the article when `what` already begins with "the ". Changing the caller would also work, but handling it here keeps both forms correct. A non-JPEG output continues to print the message of `saveImage` unchanged, since that text may well name the path and the reason already.

Scripts that compare a whole error line will notice the longer texts. For the extension and the two `--quality` messages, anything that looks for the old sentence still finds it, because I only append. The JPEG line also keeps its old beginning, except where the doubled article disappears. The comment at the top of the file should mention that reasons now quote what was refused, and the comment in `writePicture` has to say that the path's state is added for JPEG outputs.

Tests should pin down the two endings of the extension message for `pano` and `pano.xyz`, and check that `.bmp` appears in the list. For `--quality` they should cover a null output, `pano.png`, `70%` and an empty value, and also confirm that a JPEG output with `0` or `100` still succeeds. For `writePicture`, a JPEG path in a missing folder, a path that is itself a directory, and a `what` of "the drawing" cover the new branches without needing special permissions.

@@ -4,7 +4,9 @@
  * format from the path's extension. It then calls applyQualityOption if --quality was given; this
  * works only on a JPEG output. Finally writePicture sends JPEG outputs through writeJpegFile and
  * all other outputs through saveImage with the format code. Every failure is returned as false or
- * nothing, with the reason in error or on err, so the command can pick its own exit status.
+ * nothing, with the reason in error or on err, so the command can pick its own exit status. The
+ * reasons worded here quote what was refused, and add what is known about the cause, so that the
+ * user can correct the command line from the message alone.
  */
 #include "cli/CommandSupport.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Commands.h"
@@ -22,6 +25,44 @@
 #include "imaging/io/ImageFiles.h"
 
 namespace orbpix::cli {
+
+namespace {
+
+// The extensions of the format table, in table order and separated by commas. A pattern such as
+// "*.bmp" is listed as ".bmp".
+std::string knownExtensions() {
+    std::string list;
+    for (const FormatPattern& entry : formatPatternTable()) {
+        std::string_view extension = entry.pattern;
+        if (extension.starts_with('*'))
+            extension.remove_prefix(1);
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// The end of a message about a failed write: ": " and what is wrong with the path, or an empty
+// string when the file system shows nothing wrong with it. Call it only after the write failed.
+std::string writeFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec))
+        return ": it is a folder";
+    // A bare file name has no parent path; it goes to the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return {};
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": the folder " + folder.string() + " does not exist";
+    if (std::filesystem::is_regular_file(status))
+        return ": " + folder.string() + " is not a folder";
+    return {};
+}
+
+}  // namespace
 
 std::string str(const QString& s) {
     return s.toStdString();
@@ -83,6 +124,11 @@
     // format code is 0.
     if (!output.jpeg && output.format == 0) {
         error = "cannot tell the format of " + path + " from its extension";
+        if (suffix.isEmpty())
+            error += ": it has none";
+        else
+            error += ": ." + str(suffix) + " is not a known format";
+        error += "; known extensions: " + knownExtensions();
         return std::nullopt;
     }
     return output;
@@ -93,11 +139,21 @@
     // JPEG message, even though 50 is a valid quality.
     if (!output || !output->jpeg) {
         error = "--quality applies to .jpg and .jpeg output only";
+        // Without an output, or with one that has no path yet, there is no name to quote.
+        if (!output || output->path.empty())
+            error += ", and no output picture is named";
+        else
+            error += ", not to " + output->path;
         return false;
     }
     const auto quality = parseQuality(text);
     if (!quality) {
         error = "--quality wants a whole number from 0 to 100";
+        // The quotes make a stray space in the value visible.
+        if (text.empty())
+            error += ", but its value is empty";
+        else
+            error += ", not '" + text + "'";
         return false;
     }
     output->quality = *quality;
@@ -106,13 +162,16 @@
 
 bool writePicture(const PixelImage& image, const PictureOutput& output, const std::string& command,
                   const std::string& what, std::ostream& err) {
-    // JPEG outputs never reach saveImage. A failure of the JPEG writer names the picture by what,
-    // while saveImage's own message is printed as it is.
+    // JPEG outputs never reach saveImage. A failure of the JPEG writer names the picture by what
+    // and adds what is wrong with the path, if anything is found, while saveImage's own message is
+    // printed as it is.
     if (output.jpeg) {
         if (writeJpegFile(image, output.path, output.quality))
             return true;
-        err << "orbpix " << command << ": the " << what << " could not be written to "
-            << output.path << "\n";
+        // what may bring its own article, as "the drawing" does.
+        const char* article = what.starts_with("the ") ? "" : "the ";
+        err << "orbpix " << command << ": " << article << what << " could not be written to "
+            << output.path << writeFailureReason(output.path) << "\n";
         return false;
     }
     QString message;
